The crash test in the recovery suite kills a child editor by the process id that the child prints. The parent stops reading as soon as the marker text appears, so a read that ends between the digits of the id gives it a shorter number, and SIGKILL can go to an unrelated process. A number too large for a process id is not caught either. The test should kill only on a completely received line that carries a usable id. A line that never completes should count as a failed attempt, and tests should cover cut-off and malformed lines.

The parent in AKilledEditorsWorkComesBackAndGoesOnACleanClose reads the child's standard output in a loop and leaves that loop once output contains kWritten. The marker is only the first part of what the parent needs. The process id follows it on the same line, and the present condition says nothing about whether the id has arrived.

A pipe delivers bytes, not lines. The child's report probably arrives in one piece most of the time, because it is short. Still, standard output is buffered, and a buffer that fills up in the middle of the report would split it. The parent then sees the marker, leaves the loop and works with whatever stands behind it at that moment.

Suppose the child's id is 12345 and the read ends after "recovery copy written 12". The present code cuts the output at the marker, takes the text up to the first newline, splits it at spaces and converts the last word. There is no newline yet, so the piece is "recovery copy written 12" and pid becomes 12. ASSERT_GT(pid, 0) accepts 12, and ::kill sends SIGKILL to process 12. If that process belongs to the same user, it dies; otherwise the call fails and the test reports a confusing error.

The comment above ASSERT_GT shows that the danger of a wrong id was already considered, but only for text that converts to 0. A truncated number is worse than no number, because it looks perfectly valid. Only the newline tells the parent that the digits are complete.

There is a second gap in the same check. The id is read as a qint64 and then cast to pid_t. With a 32-bit pid_t, the text 4294967296 passes ASSERT_GT and becomes 0 in the cast, and kill() with 0 hits the test's own process group. That is exactly what the assertion is meant to prevent. The child should never print such a number, but the guard should test the value that is really handed to kill().

I split the work into two small functions in the anonymous namespace. ReportLine returns the text from the marker up to the newline, or an empty array while either of them is missing. ReportedPid takes such a line and returns a pid_t, or 0 when the last word is not a positive number that fits the type. Both work on a QByteArray alone, so they can be tested without starting a process.

One function that returns 0 for both situations would be shorter, but the two situations need different treatment. An incomplete line means that the parent should keep reading. A complete line with a bad id will not improve with time, so the parent should fail at once instead of waiting for the 30 seconds to pass. With two functions, ASSERT_GT keeps the role it has today, and I add the offending line to its message.

I also considered calling readLine on the child process in place of readAllStandardOutput. That would mean handling the other lines on the child's output and checking canReadLine on each turn. The loop already collects everything in output, and the final assertion prints that collection when things go wrong. Searching the collected bytes keeps the loop as it is, apart from its condition.

With the new condition, the example goes differently. After "recovery copy written 12", ReportLine finds the marker but no newline and returns an empty array, so the loop reads on. Once "345" and the newline arrive, it returns "recovery copy written 12345", and ReportedPid gives 12345. For a line that ends in 4294967296, ReportedPid gives 0 and ASSERT_GT stops the test before ::kill is reached.

The other two exits of the loop stay: the 30 seconds and the child's own exit. If either happens with an unfinished line, the parent now treats the attempt as failed, kills the child it started and goes on to the next platform, just as it does today when no marker came. The comment on the continue only mentions a missing display, so I reword it. The check behind the loop has to follow as well, because the marker alone no longer proves a report: it now requires a whole line and still prints the output.

All this relies on the child ending its report with a newline. That is very probably so, since the present parsing already splits at '\n', but I have to check the place where it prints. I also state it in the comment on kWritten, so that whoever changes the report later knows that the parent waits for the line end.

The tests should pin down the cut at every position, not just one lucky example. I build a realistic output with a gtest line in front, the marker, an id and a newline, and pass each proper prefix to ReportLine. All of them must give an empty result. The complete output must give exactly the report line, also when more text follows it.

For ReportedPid, the limits matter most. The id 1 and the largest pid_t are accepted, while the largest pid_t plus one and 4294967296 give 0. The malformed cases are a line with no word after the marker, one with only a space, zero, a negative number, digits mixed with a letter, an extra word after the number, and a number that overflows even 64 bits. The conversion reports success through its ok flag, so garbage is rejected explicitly and does not depend on being turned into 0.

I put the new tests behind the crash test and in front of TheSavedMapWinsWhenNewerOrWhenChosen. The only header that the code newly needs is limits, for the upper bound of pid_t. Nothing in the editor changes, and on a normal run the crash test still kills the process that its child names.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <signal.h>
 
@@ -29,8 +30,9 @@
 // The child learns its folder from this environment variable. Without it the child test skips
 // itself, so running the disabled tests by hand does no harm.
 const char kDirVariable[] = "QVN2_RECOVERY_TEST_DIR";
-// The child prints this text once its copy exists, followed by its process id, and the parent
-// searches the child's output for it.
+// The child prints this text once its copy exists, followed by its process id and the end of the
+// line. The parent searches the child's output for it and waits for the line end, since only then
+// is the id known to be complete.
 const char kWritten[] = "recovery copy written";
 
 // An editor of its own on the settings and recovery folder of `dir`.
@@ -125,6 +127,29 @@
         .entryList({QStringLiteral("*.qv2"), QStringLiteral("*.ini")}, QDir::Files);
 }
 
+// The child's report without its line end, from the marker on. Empty while the marker or the line
+// end has not arrived: the digits read so far could be the id of some other process.
+QByteArray ReportLine(const QByteArray& output) {
+    const auto start = output.indexOf(kWritten);
+    if (start < 0)
+        return {};
+    const auto end = output.indexOf('\n', start);
+    if (end < 0)
+        return {};
+    return output.mid(start, end - start);
+}
+
+// The process id at the end of a report line, or 0 when the last word is not a positive number
+// that fits pid_t. A larger number must not reach the cast, which could turn it into another id or
+// into 0.
+pid_t ReportedPid(const QByteArray& line) {
+    bool ok = false;
+    const qint64 pid = line.split(' ').last().toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 // Run by the test below in a process of its own, which it kills.
@@ -198,34 +223,34 @@
         output.clear();
         QElapsedTimer clock;
         clock.start();
-        // Ends at the marker, after 30 seconds, or as soon as the child has exited, for example
-        // when the display could not be opened.
-        while (!output.contains(kWritten) && clock.elapsed() < 30000 &&
+        // Ends at the whole report line, after 30 seconds, or as soon as the child has exited, for
+        // example when the display could not be opened. The marker alone is not enough, because a
+        // read can end between the digits of the process id.
+        while (ReportLine(output).isEmpty() && clock.elapsed() < 30000 &&
                child.state() == QProcess::Running) {
             child.waitForReadyRead(100);
             output += child.readAllStandardOutput();
         }
-        if (!output.contains(kWritten)) {
+        // Gtest's own output before the marker is cut off, so the line reads like "recovery copy
+        // written 1234" and its last word is the id.
+        const QByteArray line = ReportLine(output);
+        if (line.isEmpty()) {
             child.kill();
             child.waitForFinished();
-            continue;  // no display to be had: the offscreen platform next
+            continue;  // no whole report, as without a display: the offscreen platform next
         }
         // Killed in the middle of its work, without a chance to tidy up.
-        const QList<QByteArray> words =
-            output.mid(output.indexOf(kWritten)).split('\n').value(0).split(' ');
-        // Gtest's own output before the marker is cut off, so the line reads like "recovery copy
-        // written 1234" and its last word is the id.
-        const qint64 pid = words.last().toLongLong();
-        // Text that is no number converts to 0, and kill() with 0 would hit the test's own process
+        const pid_t pid = ReportedPid(line);
+        // A line without a usable id gives 0, and kill() with 0 would hit the test's own process
         // group.
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << line.toStdString();
         // The printed id is used and not child.kill(), because under xvfb-run the child is the
         // wrapper and the editor a process below it.
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
         EXPECT_TRUE(child.waitForFinished(30000));
         break;
     }
-    ASSERT_TRUE(output.contains(kWritten)) << output.toStdString();
+    ASSERT_FALSE(ReportLine(output).isEmpty()) << output.toStdString();
 
     // What the killed editor had when it wrote its copy.
     CGameMap expected(60, 40, -30, -20, 24, 72, 3, 21, 10);
@@ -260,6 +285,34 @@
     editor.app.MainFrame()->show();
     EXPECT_TRUE(editor.app.MainFrame()->close());
     EXPECT_TRUE(RecoveryFiles(dir.path()).isEmpty()) << RecoveryFiles(dir.path()).join(' ').toStdString();
+}
+
+// A read of the child's output can end at any byte, and no part of the report may pass for the
+// whole.
+TEST(RecoveryReport, ALineStillArrivingIsNoReport) {
+    const QByteArray report = QByteArray(kWritten) + " 12345";
+    // Gtest's own line comes first, as in a real run.
+    const QByteArray whole =
+        QByteArray("[ RUN      ] RecoveryChild.DISABLED_WorksUntilKilled\n") + report + '\n';
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(ReportLine(whole.left(length)).isEmpty()) << length << " bytes";
+    EXPECT_EQ(ReportLine(whole).toStdString(), report.toStdString());
+    // Output after the line does not become part of it.
+    EXPECT_EQ(ReportLine(whole + "more 678\n").toStdString(), report.toStdString());
+    EXPECT_EQ(ReportedPid(report), 12345);
+}
+
+TEST(RecoveryReport, OnlyAPositiveNumberThatFitsIsAProcessId) {
+    const QByteArray marker(kWritten);
+    const qint64 largest = std::numeric_limits<pid_t>::max();
+    EXPECT_EQ(ReportedPid(marker + " 1"), 1);
+    EXPECT_EQ(ReportedPid(marker + ' ' + QByteArray::number(largest)), largest);
+    EXPECT_EQ(ReportedPid(marker + ' ' + QByteArray::number(largest + 1)), 0);
+    // The number 4294967296 is 2 to the power of 32, which a plain cast to 32 bits makes 0. The
+    // last one does not even fit 64 bits.
+    for (const char* rest : {"", " ", " 0", " -1", " 12x", " x12", " 1234 extra", " 4294967296",
+                             " 99999999999999999999"})
+        EXPECT_EQ(ReportedPid(marker + rest), 0) << '"' << rest << '"';
 }
 
 TEST(Recovery, TheSavedMapWinsWhenNewerOrWhenChosen) {
